In the reader fuzz target, inputs that go through a file on disk are tested less than those read in memory. On the file road ImprobableDateDecod is always on, so that road never runs with the setting off. The beacons it reads, and those it loads back from the daily files, are dropped without the report check or the error texts that the memory road runs. Please let the file road run with the setting on or off and give what it holds the same checks. The format choice must stay; some first bytes may change road.

The first byte gives the extension through `first % 5` and everything else through `mode = first / 5`, which runs from 0 to 51. The road is picked by `mode % 8 == 7`, which means that bits 1, 2 and 4 of `mode` are all set. Bit 2 is also the bit that sets `ImprobableDateDecod`. The road and the setting are therefore tied together: whenever an input goes through `ThroughFile`, `ImprobableDateDecod` is true. A fault that needs the file road with that setting off cannot be found, however long the fuzzer runs.

The second weakness is in what happens to the content. The memory road calls `BuildReport` for every beacon, checks that `labels` and `values` have the same size, and builds the texts of the block errors and of the reader's errors. `ThroughFile` does none of this. It reads the file, collects the days, flushes, clears, loads the days back and clears again. A crash inside `LoadDay` would show, but a block that comes back in a state the report cannot handle would go unnoticed.

For the road, I keep bit 2 for the setting and pick the file when bits 1 and 4 are both set, that is `(mode & 5) == 5`. No setting uses bit 1 or bit 4, so the choice of road no longer fixes any setting. Reading a second byte from the input would also separate them, but it would shift the message bytes of every existing input by one. Staying within the first byte keeps `input.Rest()` and the `first % 5` format choice as they are.

Two first bytes show the difference. Byte 35 gives `.CNRS` and mode 7: it takes the file road with `ImprobableDateDecod` true, under both the present and the new condition. Byte 25 also gives `.CNRS`, with mode 5. Today 5 % 8 is 5, so that input goes through `ReadBuffer` with the setting false. With the new condition it goes through `ThroughFile`, still with the setting false, which is the case that is missing today.

The cost is that more inputs touch the disk: 12 of the 52 modes instead of 6. That is still a minority, so the opening comment stays right in saying that most inputs are read in memory. The memory road loses no combination of settings either, because mode 5 has the same setting bits as modes 1 and 4, and the same holds for 13, 21, 29, 37 and 45 in their groups of eight. Bits 16 and 32 together still never reach the file road, since mode 53 does not exist, but each of them reaches it separately.

For the checks, I move the reporting into one function, `ReportContent`, that both roads call. Copying the loop into `ThroughFile` would let the two versions drift apart. The function leaves decoding out: `ReadFile` already has every beacon decode its blocks, and so does the reader of the daily files, so only the `ReadBuffer` road has to call `DecodeAll` itself. That road now decodes every beacon before it reports the first one, which is the order that `ReadFile` followed by a report gives as well.

`ThroughFile` calls it twice. The first call comes after the input file is deleted and before the flush, so it sees the blocks as `ReadFile` filed them. The second comes after the loop over `days` and before `ClearAll`, so it sees what the daily files gave back. I report once after the loop and not after each day, because `LoadDay` probably adds to the content already held, and repeating the report would then go over the same blocks again and again. The reader's `Errors` at that point are those of the last file it read.

I do not compare the blocks read back with those flushed. Storing skips a header that the daily file already holds, with letter case ignored, so a plain count could differ without any fault. To pin the change down, seeds starting with bytes 25 and 35 and carrying a valid dated message should both go through `ThroughFile`, with the setting off and on respectively, and pass the size check twice.

@@ -3,7 +3,8 @@
 // value modulo 5: .CNRS, .NASA, .DCP, .BRU, .GOES) and, with what is left of it, the
 // decoding settings and the road: most inputs go through ReadBuffer in memory, some
 // through a file and ReadFile, then are flushed to the working directory and the
-// days read back from the daily message files.
+// days read back from the daily message files. Each of these settings takes both its
+// values on either road, and whatever a road reads is reported.
 
 #include <filesystem>
 #include <set>
@@ -21,11 +22,25 @@
 
 constexpr const char* kExtensions[] = {".CNRS", ".NASA", ".DCP", ".BRU", ".GOES"};
 
+// Reports the decoded content held: the statistics rows of every beacon, the texts of
+// its blocks' errors and those of the errors of the last file read.
+void ReportContent(Workspace& ws) {
+    for (const auto& beacon : ws.Beacons().Beacons) {
+        StringList labels, values;
+        BuildReport(*beacon, labels, values, ws.HostView().DecimalSeparator);
+        Check(labels.size() == values.size(), "report rows without values");
+        for (const auto& block : beacon->Blocks())
+            for (const TDCPDataError& e : block->Errors) static_cast<void>(ErrorText(e) + ErrorLabel(e));
+    }
+    for (const TDecodFileError& e : ws.Reader().Errors) static_cast<void>(TDecodFile::ErrorMessage(e));
+}
+
 void ThroughFile(Workspace& ws, std::string_view bytes, const char* extension) {
     const std::string path = ws.Dir() + "input" + extension;
     WriteFileAtomic(path, bytes);
     Check(ws.Reader().ReadFile(path) == 0, "ReadFile refused a known extension");
     DeleteFile(path);
+    ReportContent(ws);
 
     std::set<TDateTime> days;
     for (const auto& beacon : ws.Beacons().Beacons)
@@ -34,6 +49,7 @@
     ws.Beacons().FlushAll();
     ws.Beacons().ClearAll();
     for (const TDateTime day : days) ws.Beacons().LoadDay(day, -1);
+    ReportContent(ws);
     ws.Beacons().ClearAll();
 
     std::error_code ignored;
@@ -52,7 +68,10 @@
     InputCursor input(data, size);
     const uint8_t first = input.Byte();
     const char* extension = kExtensions[first % 5];
-    const int mode = first / 5;  // 0..51
+    // 0..51. Bits 2, 8, 16 and 32 are settings; bits 1 and 4, when both are set, pick
+    // the road through a file, so that the road fixes none of the settings.
+    const int mode = first / 5;
+    const bool throughFile = (mode & 5) == 5;
     TSkylogSettings& settings = ws.Settings();
     settings.DCPDateNew = (mode & 8) == 0;
     settings.DecodBadJump = (mode & 16) != 0;
@@ -60,19 +79,12 @@
     settings.ImprobableDateDecod = (mode & 2) != 0;
     const std::string_view bytes = input.Rest();
 
-    if (mode % 8 == 7) {
+    if (throughFile) {
         ThroughFile(ws, bytes, extension);
     } else {
         ws.Reader().ReadBuffer(bytes, TDecodFile::FormatOfPath(extension));
-        for (const auto& beacon : ws.Beacons().Beacons) {
-            beacon->DecodeAll();
-            StringList labels, values;
-            BuildReport(*beacon, labels, values, ws.HostView().DecimalSeparator);
-            Check(labels.size() == values.size(), "report rows without values");
-            for (const auto& block : beacon->Blocks())
-                for (const TDCPDataError& e : block->Errors) static_cast<void>(ErrorText(e) + ErrorLabel(e));
-        }
-        for (const TDecodFileError& e : ws.Reader().Errors) static_cast<void>(TDecodFile::ErrorMessage(e));
+        for (const auto& beacon : ws.Beacons().Beacons) beacon->DecodeAll();
+        ReportContent(ws);
     }
     ws.Reset();
     return 0;
